The element path of "Get XML File Settings" can only name elements. When several siblings share a name, an inner segment always leads into the first one, and the last segment always returns all of them joined together. A script therefore cannot read the second server entry, or anything beneath it. Let a segment below the document element pick one of its same-named siblings by a position counted from 1 in document order, written `item[2]`, or by `item[last()]`. A position that no sibling has should give the empty text. Paths without brackets must keep their present results.

ElementSettings treats every segment after the first as a bare name. In the loop over the intermediate levels it compares `child->Name()` with `segments[level]`, moves the first match into `next` and breaks. At the last level it walks the children backwards and collects each one whose name equals `segments.back()`. Nothing in either place can tell two siblings with the same name apart.

That hurts most at an inner level. Repeated elements are ordinary in XML configuration files, and for a path like `config\server\port` only the first `server` can ever be entered. The ports of the other servers are out of reach. At the last level the script does get every match, but as one joined text that it has to take apart again.

The other query, XPathQueryResult, can select by position through XPath, but it gives a different kind of result. ElementSettings can return a named attribute, and it marks line breaks in element text. A script that depends on either should not have to change commands just to reach a second sibling, so the element path itself needs a way to express the choice.

I want a notation that cannot collide with paths that work today. XML element names cannot contain square brackets, so a segment such as `item[2]` matches no element at present and the result is empty. Giving that form a meaning takes nothing away from a path that currently finds something. It also reads as XPath users expect: positions start at 1 and count in document order, and `last()` names the final sibling without the script knowing how many there are.

SplitElementPath is public, and tests pin what it returns, so it should keep handing back raw segments, with the brackets still attached. The interpretation belongs in a private helper, ParsePathStep, which turns one segment into a small PathStep: the name, whether all, the nth or the last match is wanted, and the number for the nth case. The name is a `std::string_view` into the segment, which is safe because `segments` outlives every step built inside ElementSettings.

Malformed brackets need a decision. `item[0]`, `item[x]`, `item[]`, `item[-1]` and a number too large for `std::size_t` all fail to give a usable position. I let ParsePathStep return the whole segment as a plain name in those cases. No element carries such a name, so the result is empty, exactly as it is now. Falling back to plain `item` would be worse, because a typing mistake would then quietly return the wrong element's data. `std::from_chars` suits this check: it accepts no sign or leading blank for an unsigned number, reports overflow, and tells me where it stopped, so trailing characters are caught too.

Finding the opening bracket has one trap. XmlNode texts are in the system code page, and in some double-byte code pages the second byte of a character can have the same value as `[`. Searching from the front could stop inside such a name and misread a valid position after it. Searching from the back with `rfind` finds the bracket that belongs to the position, since neither a number nor `last()` contains another one.

Selecting the children is the same job at both levels, so one helper, MatchingChildren, can serve both. It filters by name in document order and then narrows the matches if the step carries a position. Only siblings with the step's name count, so `item[2]` is the second `item` even if other elements stand between the two. If there are fewer matches than the position asks for, it returns nothing.

The present inner loop stops at the first match, and I want to keep that, because each `Name()` call is virtual and may be costly in the real XML layer. An intermediate segment without a position is really a request for the first match, so ElementSettings can turn such a step into the nth form with position 1. MatchingChildren stops as soon as it has reached the wanted position, so a plain inner segment examines no more children than today. `last()` and an unpositioned last segment always have to look at all of them.

The order at the last level must not change. The existing code collects in reverse, so joined items list the last match first, and scripts may rely on that. MatchingChildren works forwards because positions count forwards, so ElementSettings reverses the collected vector afterwards. With one element picked, the reversal does nothing.

Take a `config` element whose `item` children have the texts `a`, `b` and `c`, with no attribute requested. `config\item` gives `c$NEWLINE$b$NEWLINE$a` under the present lines, and still does afterwards. `config\item[2]` gives the empty text today, because no child is called `item[2]`; with the position understood it gives `b`. `config\item[last()]` likewise goes from empty to `c`, and `config\item[4]` stays empty.

For an inner level, suppose `config` holds two `server` elements whose `port` texts are `80` and `8080`. Today `config\server\port` gives `80`, and `config\server[2]\port` returns early with the empty text because `next` stays null. Afterwards the first path still gives `80`: its step becomes position 1 and the search stops at the first `server`. The second path enters the second `server` and gives `8080`.

The first segment stays special. It stands for the document element and is never compared with its name, so there are no siblings to choose from, and a position written there is ignored just as the name is. `config[5]` therefore still yields the document element itself, as it does now. The comment at that branch should say so, because someone reading about positions would otherwise wonder.

Tests should pin the second and last sibling at both levels, a position beyond the last match, and brackets that hold `0` or a word, all beside an unpositioned path that confirms the reverse order. A sibling with a different name between two matches would prove that only same-named elements are counted. The command handler passes `c.Path(3)` into this function; whether that expansion leaves square brackets untouched still has to be checked, though it probably does for plain text.

@@ -1,13 +1,20 @@
 /*
  * Reads values out of an XmlDocument for script commands. ElementSettings walks a
  * backslash-separated element path down from the document element and returns the text or one
- * attribute of each element matching the last name. XPathQueryResult chains '+'-separated XPath
- * expressions, each applied to the first node of the previous selection, and renders the final
- * selection. Several results are joined with the newline marker into one string.
+ * attribute of each element matching the last name. A segment below the document element may end
+ * in a position, "[2]" or "[last()]", which picks one of the siblings with its name.
+ * XPathQueryResult chains '+'-separated XPath expressions, each applied to the first node of the
+ * previous selection, and renders the final selection. Several results are joined with the newline
+ * marker into one string.
  */
 #include "vantrel/script/commands/query_xml_query.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::script {
 
@@ -26,6 +33,34 @@
   return parts;
 }
 
+// One segment of an element path below the document element: a name, alone or followed by a
+// position in square brackets.
+struct PathStep {
+  enum class Pick { All, Nth, Last };
+  std::string_view name;  // refers to the segment's text
+  Pick pick = Pick::All;
+  std::size_t position = 0;  // counted from 1, for Nth only
+};
+
+// Brackets that hold neither "last()" nor a number from 1 up leave the whole segment as the name.
+// No XML name contains a bracket, so such a segment matches no element.
+PathStep ParsePathStep(std::string_view segment) {
+  const PathStep plain{segment};
+  // Searched from the end: in a double-byte code page, a character of the name can contain the
+  // byte value of '['.
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return plain;
+  const std::string_view name = segment.substr(0, open);
+  const std::string_view inner = segment.substr(open + 1, segment.size() - open - 2);
+  if (inner == "last()") return {name, PathStep::Pick::Last, 0};
+
+  std::size_t position = 0;
+  const char* const end = inner.data() + inner.size();
+  const auto [stop, error] = std::from_chars(inner.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return plain;
+  return {name, PathStep::Pick::Nth, position};
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -33,6 +68,22 @@
     out += items[i];
   }
   return out;
+}
+
+// The child elements the step selects, in document order. A position counts only the children with
+// the step's name; when there are too few of them, the result is empty.
+std::vector<std::unique_ptr<XmlNode>> MatchingChildren(XmlNode& parent, const PathStep& step) {
+  std::vector<std::unique_ptr<XmlNode>> matches;
+  for (auto& child : parent.ChildElements()) {
+    if (child->Name() != step.name) continue;
+    matches.push_back(std::move(child));
+    if (step.pick == PathStep::Pick::Nth && matches.size() == step.position) break;
+  }
+  if (step.pick == PathStep::Pick::All || matches.empty()) return matches;
+  if (step.pick == PathStep::Pick::Nth && matches.size() < step.position) return {};
+  // For Nth and Last alike, the wanted child is the last one gathered.
+  matches.erase(matches.begin(), matches.end() - 1);
+  return matches;
 }
 
 std::string NodeText(XmlNode& node, XPathResultKind kind) {
@@ -51,6 +102,7 @@
 
 }  // namespace
 
+// A position such as "[2]" stays part of its segment here; ParsePathStep reads it.
 std::vector<std::string> SplitElementPath(std::string_view path) {
   if (path.empty()) return {};
   return Split(path, '\\');
@@ -94,30 +146,24 @@
   if (!current) return {};
 
   std::vector<std::unique_ptr<XmlNode>> collected;
-  // The first segment stands for the document element and is never compared with its name, so a
-  // one-segment path yields the document element itself.
+  // The first segment stands for the document element: neither its name nor a position in it is
+  // looked at, so a one-segment path yields the document element itself.
   if (segments.size() == 1) {
     collected.push_back(std::move(current));
   } else {
-    // Each intermediate segment takes the first child with that name, and a missing one empties
-    // the whole result.
+    // Each intermediate segment takes one child, the first with that name unless a position picks
+    // another, and a missing one empties the whole result.
     for (std::size_t level = 1; level + 1 < segments.size(); ++level) {
-      std::unique_ptr<XmlNode> next;
-      for (auto& child : current->ChildElements()) {
-        if (child->Name() == segments[level]) {
-          next = std::move(child);
-          break;
-        }
-      }
-      if (!next) return {};
-      current = std::move(next);
-    }
-    std::vector<std::unique_ptr<XmlNode>> children = current->ChildElements();
-    // Every child named by the last segment is collected in reverse document order, so the joined
-    // items list the last match first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if ((*child)->Name() == segments.back()) collected.push_back(std::move(*child));
-    }
+      PathStep step = ParsePathStep(segments[level]);
+      if (step.pick == PathStep::Pick::All) step = {step.name, PathStep::Pick::Nth, 1};
+      std::vector<std::unique_ptr<XmlNode>> children = MatchingChildren(*current, step);
+      if (children.empty()) return {};
+      current = std::move(children.front());
+    }
+    // Every child selected by the last segment is collected in reverse document order, so the
+    // joined items list the last match first.
+    collected = MatchingChildren(*current, ParsePathStep(segments.back()));
+    std::reverse(collected.begin(), collected.end());
   }
 
   std::vector<std::string> items;
